In the chapter 20 tests, a failed check inside the shared helpers that open the laptop and reach the code page does not stop the test that called them. Neither helper confirms the state its comment promises. A broken setup should end the test there and say which step failed, so that later failures do not hide the cause.

OpenTheLaptop and ReachTheCode check ReadToEnd with ASSERT_TRUE. In googletest a fatal assertion in a void function only returns from that function, so the caller carries on. If the opening text never closes, OpenTheLaptop returns before it taps the laptop, and ReachTheCode still taps BuyView on a screen that was never opened. The tests that call these helpers probably go on in the same way and add failures that have nothing to do with the cause.

The second weakness is that each comment states an end state that the helper does not check: "the screen has slid in" and "the code page takes taps". ReadToEnd taps until the text window closes and returns false only if it never closes, so it probably returns true when no block was started at all. Suppose the tap on BuyView misses. Today ReadToEnd gives true, ReachTheCode ends without complaint, and the fault shows up later as digits that do not turn. With a check of CodeOpen at the end, the value is false and the test ends with a message about the code page. If ReadToEnd gives false for the opening block, the test now ends there, and BuyView is never tapped.

I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but every caller would need it, including the nested call in ReachTheCode, and a new test could easily forget it. Throwing from the helper needs nothing from the callers. The harness already does this: TestWorld's Get throws std::runtime_error when a component is missing. By default googletest catches the exception and reports its text as a failure of that test, and StageWorld is destroyed during unwinding.

For the end states I use what a player's tap depends on: the raycast target of BuyView once the slide is over, and CodeOpen after the block and the short wait. Stage20 declares a slide of 0.5 seconds and OpenTheLaptop runs 0.6 seconds after the tap, so the first condition should hold by then. CodeOpen is documented as true from the end of the buy page's block until the order is confirmed, and ReachTheCode enters no digits. The taps and waits keep their order and lengths, so a healthy run plays the same as before.

@@ -3,6 +3,8 @@
 // page's block, and 2-1-1-9 confirms the order a second later.
 #include "stages/chapters/Stage20.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/GameController.h"
@@ -29,16 +31,23 @@
     return w.t.Get<eng::Image>(path).raycastTarget();
 }
 
+// For the shared steps below: an ASSERT there would only return to the test, which would play on
+// from a broken start. The exception fails and ends the test itself.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
 // The opening read, then the laptop selected and opened; the screen has slid in.
 void OpenTheLaptop(StageWorld& w) {
     w.Start("Stage20");
     CloseChapterCard(w);
-    ASSERT_TRUE(w.ReadToEnd());
+    Require(w.ReadToEnd(), "the opening block never closes");
     w.t.Run(0.3);
     w.t.Tap(kLaptop);
     w.t.Run(0.3);
     w.t.Tap(kLaptop);
     w.t.Run(0.6);
+    Require(TakesTaps(w, Part("BuyView")), "the laptop's screen has not slid in");
 }
 
 // The buy button pressed and its block read: the code page takes taps.
@@ -46,8 +55,9 @@
     OpenTheLaptop(w);
     w.t.Tap(Part("BuyView"));
     w.t.Run(0.3);
-    ASSERT_TRUE(w.ReadToEnd());
-    w.t.Run(0.3);
+    Require(w.ReadToEnd(), "the buy page's block never closes");
+    w.t.Run(0.3);
+    Require(Script(w).CodeOpen(), "the code page takes no taps after the buy page's block");
 }
 
 void Turn(StageWorld& w, int n, int times) {
